Some VideoTree tests can pass, or run on, without reaching the state they name. The on-screen test may compare the window with a fresh paint before the appended entries have joined the model. The click test clicks only the last entry, so a tree that always named that one would pass. The comparison with the plain tree masks the selected line by the video tree's own geometry, and a fatal failure inside that comparison does not stop the test calling it. These tests should check what they claim, and stop once a step has fatally failed.

The weakest spot is WhatIsOnScreenIsWhatAFreshPaintShows. It appends an entry, calls repaintNow, and then waits until onScreen() equals painted(). Both sides of that comparison come from the same VideoTree, so they also agree when the new entry is in neither. The failure message says "i + 1 rows", but nothing in the loop checks that the model holds that many.

This matters because of what repaintNow promises. It shows at once the appended entries that fall in the viewport, and those below it join at the next turn of the event loop. QTest::qWaitFor evaluates its predicate before it processes any events, and returns straight away if the predicate is true. For an entry below the viewport, the screen and the paint can both be out of date and equal, so the wait ends without a turn.

Take i = 19, with the viewport already full. Today the twentieth entry is pending, the window and the fresh grab both show the earlier rows, and the assertion passes for "20 rows" with fewer in the model. The same can happen on each later pass. The final scrollToBottom() may then go to the end of a much shorter list, perhaps one with no scroll range, although the comment says that the scroll bar is what this test exercises.

The remedy is to make the row count part of the condition being waited for. I put it in a fixture helper, screenCatchesUp(rows), which needs video.model()->rowCount() == rows before it compares the images. For i = 19 the predicate is then false at 19 rows, qWaitFor turns the event loop, the entry joins, and the images are compared with 20 rows in the model. I keep the 2000 ms limit.

Simply calling QTest::qWait(0) before the comparison would be shorter, but it relies on one turn being enough and does not say what is being waited for. It would also hide the other half of the contract: if repaintNow did nothing, the turn would publish the entry anyway. Waiting on the count alone has that same blind spot, so entries inside the viewport need a check before any waiting starts.

For that check I ask, before each append, whether the next line will lie wholly in the viewport. If it will, the model must hold i + 1 rows directly after repaintNow. Suppose lines are 20 pixels high and the viewport's bottom coordinate is 147. With six rows, the last one ends at 119 and the next would end at 139, so it has to join at once. With seven rows, the next would end at 159 and the immediate check does not apply.

That eighth line would still be partly visible, and repaintNow probably publishes it at once too. I leave it to the wait, because the boundary for a partly visible line is not something this test needs to fix. An empty tree counts as having room, since its first entry goes at the top. I also do not demand that the pixels match immediately after repaintNow, because other updates of the window may still be pending and the existing comment allows for them.

After the loop, the test should prove that there was something to scroll. I assert that the vertical scroll bar's maximum is above zero, that scrollToBottom() brings its value to that maximum, and that the centre of the last row lies in the viewport. Only then does the screen comparison follow, again through the helper. The click test already relies on the last row's centre being clickable after scrolling, so this expects nothing new of the tree.

AClickNamesTheEntryUnderTheMouse has a similar gap. It scrolls to the end, clicks row 29, and expects "key30" and a selected row of 29. A tree that reported the last entry for any click would satisfy all of that, although the test's name promises the entry under the mouse. Clicking rows 0 and 1 at the top and rows 28 and 29 at the end rules that out: the expected keys become "key1", "key2", "key29" and "key30".

Using two neighbouring rows at each end catches an error of one line as well as a missing scroll offset. Two lines per end should fit in the view at any sensible font size, and a check that the click point lies in the viewport makes a bad assumption fail clearly. Each click must raise exactly one more entryClicked, so I compare the count before and after instead of expecting a total of one.

The painted comparison in expectSameView has a subtler fault. The selected line is painted red in both images because the two trees draw the highlight differently, but the rectangle comes from video.visualRect. If that rectangle were too tall, it would cover neighbouring lines in both images and hide real differences there. With 20-pixel lines, a wrong height of 60 would blank out two further lines, and the comparison would ignore them.

The plain tree is the reference for everything else, so it should also say where the selected line is. I take the top and height from plain.visualItemRect(selected.first()) and fill the whole viewport width, so the mask covers the line but no more than that one line. This relies on selected being non-empty whenever selectedRow has a value. The function probably asserts as much before this point, and that has to be checked.

The last fault is in how expectSameView is called. A fatal Google Test assertion returns only from the function that contains it. If the comparison probably stops at a wrong row count after "a batch of six", the test still goes on to select row 3 and append 40 more entries, and each later step reports failures that follow from the first. In the key test the loop likewise keeps sending keys to two trees that no longer match.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this, and the macro comes with the test library in use. Non-fatal EXPECT failures still let the test continue, which is useful because independent differences are then reported together. Turning the ASSERTs into EXPECTs would be worse, since later checks may depend on the row counts matching. The click test's lambda gets the same treatment, because its own assertions also return only from the lambda.

@@ -88,9 +88,13 @@
         // tree draws the highlight behind its text a shade darker.
         const auto painted = [&](QAbstractItemView &view) {
             QImage image = view.viewport()->grab().toImage();
-            if (selectedRow)
-                QPainter(&image).fillRect(video.visualRect(video.model()->index(*selectedRow, 0)),
+            if (selectedRow) {
+                // The plain tree says where that line is, so that a wrong
+                // place in the video tree cannot hide more than the line.
+                const QRect line = plain.visualItemRect(selected.first());
+                QPainter(&image).fillRect(0, line.top(), view.viewport()->width(), line.height(),
                                           Qt::red);
+            }
             return image;
         };
         EXPECT_EQ(painted(video), painted(plain)) << step;
@@ -116,6 +120,25 @@
     }
     QImage painted() { return video.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Turns the event loop until the video tree holds `rows` entries and the
+    // window shows them as a fresh paint does. The count matters: while an
+    // entry has yet to join, the old screen matches an equally old paint.
+    bool screenCatchesUp(int rows)
+    {
+        return QTest::qWaitFor(
+            [&] { return video.model()->rowCount() == rows && onScreen() == painted(); }, 2000);
+    }
+
+    // Whether the line of the entry appended next lies wholly in the viewport.
+    bool nextRowIsInView()
+    {
+        const int rows = video.model()->rowCount();
+        if (rows == 0)
+            return true;
+        const QRect last = video.visualRect(video.model()->index(rows - 1, 0));
+        return last.bottom() + last.height() <= video.viewport()->rect().bottom();
+    }
+
     QWidget window;
     QTreeWidget plain;
     VideoTree video;
@@ -128,25 +151,25 @@
     // below it; a selection made on the way stays with its entry, and a view
     // scrolled to the end stays where it was as more entries come.
     append(1);
-    expectSameView("one entry");
+    ASSERT_NO_FATAL_FAILURE(expectSameView("one entry"));
     append(6);
-    expectSameView("a batch of six");
+    ASSERT_NO_FATAL_FAILURE(expectSameView("a batch of six"));
     plain.setCurrentItem(plain.topLevelItem(3));
     video.setCurrentIndex(video.model()->index(3, 0));
     append(40);
-    expectSameView("a batch past the end of the view");
+    ASSERT_NO_FATAL_FAILURE(expectSameView("a batch past the end of the view"));
     plain.scrollToBottom();
     video.scrollToBottom();
     append(1000);
-    expectSameView("a page's worth while scrolled to the end");
+    ASSERT_NO_FATAL_FAILURE(expectSameView("a page's worth while scrolled to the end"));
     plain.scrollToBottom();
     video.scrollToBottom();
-    expectSameView("scrolled to the end again");
+    ASSERT_NO_FATAL_FAILURE(expectSameView("scrolled to the end again"));
     plain.clear();
     video.clearEntries();
-    expectSameView("emptied");
+    ASSERT_NO_FATAL_FAILURE(expectSameView("emptied"));
     append(3);
-    expectSameView("after emptying");
+    ASSERT_NO_FATAL_FAILURE(expectSameView("after emptying"));
 }
 
 TEST_F(VideoTreeTest, KeysMoveTheCurrentEntryAsInAPlainTreeWithoutANodeClick)
@@ -171,7 +194,7 @@
     for (const auto &key : keys) {
         QTest::keyClick(&plain, key.key);
         QTest::keyClick(&video, key.key);
-        expectSameView(key.name);
+        ASSERT_NO_FATAL_FAILURE(expectSameView(key.name));
     }
     EXPECT_EQ(clicks.count(), 0);
 }
@@ -179,28 +202,49 @@
 TEST_F(VideoTreeTest, AClickNamesTheEntryUnderTheMouse)
 {
     append(30);
-    video.scrollToBottom();
+    ASSERT_EQ(video.model()->rowCount(), 30);
     const QSignalSpy clicks(&video, &VideoTree::entryClicked);
-    const QModelIndex last = video.model()->index(29, 0);
-    QTest::mouseClick(video.viewport(), Qt::LeftButton, {}, video.visualRect(last).center());
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks.at(0).at(0).toString(), QStringLiteral("key30"));
-    EXPECT_EQ(video.selectedRow(), std::optional<int>(29));
+    const auto expectClickNames = [&](int row) {
+        const QPoint at = video.visualRect(video.model()->index(row, 0)).center();
+        ASSERT_TRUE(video.viewport()->rect().contains(at)) << "row " << row;
+        const auto before = clicks.count();
+        QTest::mouseClick(video.viewport(), Qt::LeftButton, {}, at);
+        ASSERT_EQ(clicks.count(), before + 1) << "row " << row;
+        EXPECT_EQ(clicks.last().at(0).toString(), QStringLiteral("key%1").arg(row + 1));
+        EXPECT_EQ(video.selectedRow(), std::optional<int>(row));
+    };
+    // Two neighbours at either end: neither a fixed answer, nor one that is a
+    // line off or forgets how far the view is scrolled, names all four.
+    for (const int row : {0, 1})
+        ASSERT_NO_FATAL_FAILURE(expectClickNames(row));
+    video.scrollToBottom();
+    for (const int row : {28, 29})
+        ASSERT_NO_FATAL_FAILURE(expectClickNames(row));
 }
 
 TEST_F(VideoTreeTest, WhatIsOnScreenIsWhatAFreshPaintShows)
 {
-    // Entries painted at once as they come, and the scroll bar that leaves
-    // out repaints changing no pixel: once the pending updates are handled,
-    // none may be found missing.
-    for (int i = 0; i < 60; ++i) {
+    // Entries in the viewport join at once as they come, those below it with
+    // the next turn of the event loop, and the scroll bar leaves out repaints
+    // changing no pixel: once the entry has joined and the pending updates
+    // are handled, none may be found missing.
+    const int rows = 60;
+    for (int i = 0; i < rows; ++i) {
+        const bool inView = nextRowIsInView();
         video.appendEntry(QString::number(i), QString::number(i), 1);
         video.repaintNow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen() == painted(); }, 2000))
-            << i + 1 << " rows";
-    }
-    video.scrollToBottom();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen() == painted(); }, 2000));
+        if (inView) {
+            ASSERT_EQ(video.model()->rowCount(), i + 1) << "before the event loop turns";
+        }
+        ASSERT_TRUE(screenCatchesUp(i + 1)) << i + 1 << " rows";
+    }
+    const QScrollBar *bar = video.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    video.scrollToBottom();
+    EXPECT_EQ(bar->value(), bar->maximum());
+    const QRect last = video.visualRect(video.model()->index(rows - 1, 0));
+    EXPECT_TRUE(video.viewport()->rect().contains(last.center()));
+    EXPECT_TRUE(screenCatchesUp(rows));
 }
 
 } // namespace
